A page's log entry may carry null instead of text. The Firefox driver's `Log()` then throws a JSON type error, so the failure message being built is lost. `Log()` should survive such an entry and still show what the entry holds.

`Log()` drains the kept `log.entryAdded` events and builds a line from each with `entry.value("level", "")` and `entry.value("text", "")`. The default in `value()` covers only a missing key. When the key is there and holds null, nlohmann's `value()` tries to convert null to a string and throws a `type_error`. WebDriver BiDi defines an entry's text as a string or null, so this is input the driver has to expect. The surrounding handler catches `TBrowserError`, which is how the loop learns that there are no more entries. A `type_error` is not a `TBrowserError`, so it leaves `Log()` altogether. That hurts because the harness uses `Log()` for failure messages: the caller gets a complaint about a JSON type in place of the real failure.

Catching the JSON exception beside `TBrowserError` would be the shortest answer, but it would end the loop at the first such entry and drop the ones after it. Turning null into an empty string would keep the loop going, yet leave a bare level with no hint of what was logged. I prefer to write the whole entry as compact JSON after its level, since its other members, such as the source or the arguments, may be the only clue. A small helper, `EntryLine`, can sit beside `ButtonAction` in the unnamed namespace, which leaves the loop as simple as it is.

Take the entry `{"level":"info","text":null,"type":"console"}`. Today it makes `Log()` throw. With the helper it gives the line `info: {"level":"info","text":null,"type":"console"}`, and the loop goes on to the next event. An entry with level `error` and text `boom` gives `error: boom` both before and after. An entry with no text key at all still gives its level followed by an empty text, because I test for a null that is present and leave the missing case to `value()`.

The check is for null only, as that is the one other form the protocol allows for the text. The level is always a string there, so it is still read the way it is now. A test should queue an entry with null text followed by an ordinary one, then check that `Log()` returns, that the first line holds the entry's JSON, and that the second entry's line is also there. Getting a real page to produce null text in Firefox may be awkward, so such a test probably needs a scripted BiDi peer.

@@ -69,6 +69,16 @@
   return {{"type", Type}, {"button", Button == 1 ? 0 : Button == 2 ? 1 : 2}};
 }
 
+// The line of the log for one entry. The protocol lets an entry's text be null, which value()
+// does not take for a missing one but throws on: such an entry is told whole, as JSON, so that
+// what else it carries is still seen.
+std::string EntryLine(const json& Entry) {
+  const std::string level = Entry.value("level", "");
+  const auto text = Entry.find("text");
+  if (text != Entry.end() && text->is_null()) return level + ": " + Entry.dump() + "\n";
+  return level + ": " + Entry.value("text", "") + "\n";
+}
+
 }  // namespace
 
 void TFirefoxDriver::Flush() {
@@ -125,7 +135,7 @@
       for (;;) {
         const json entry =
             FBrowser->Connection().WaitForEvent("log.entryAdded", {}, std::chrono::milliseconds(0));
-        log += entry.value("level", "") + ": " + entry.value("text", "") + "\n";
+        log += EntryLine(entry);
       }
     } catch (const TBrowserError&) {
       // No more lines.
